If drawing the mark fails with an exception while pictures are already being read, the stamping run hangs forever instead of ending. The run should end, hand that exception to its caller, and write no picture that was still waiting for the mark. Successful runs should behave as they do today.

The workers start reading before the mark is drawn, and each one blocks in `untilDrawn` until `drawing` is fulfilled. The only thing that fulfils it is `drawing.set_value()`, which comes after `mark.finish()`. If `finish()` throws, for instance `std::bad_alloc`, that line is skipped and the stack unwinds. `pool` is declared after `drawing`, so it is destroyed first, and the `QThreadPool` destructor waits for its running tasks. Those tasks wait for a promise that is still alive but that nobody will fulfil, so the process hangs and the exception never gets out.

Calling `set_value()` on the failure path as well would end the hang, but `drawn.wait()` would then return normally and the workers would go on with a mark that was never drawn. The future can carry the failure itself: `untilDrawn` calls `get()`, and the main thread stores a `MarkNotDrawn` exception when `finish()` throws. The worker catches only that type, because an exception escaping a pool task would terminate the program. Any other exception from `stampPicture` keeps its present behaviour. I rethrow the original exception in the main thread, since `Result.h` says unexpected exceptions are left to the command guard, which reports them.

Take five readable pictures with two jobs, and `finish()` throwing `std::bad_alloc` while both workers hold a picture. Today both workers wait forever and the `pool` destructor never returns. With the change, `pool.clear()` drops the three queued tasks, the two waiting workers leave through `MarkNotDrawn` without reporting, and `std::bad_alloc` reaches the caller. When `finish()` succeeds, `get()` on a `shared_future<void>` returns just as `wait()` does, so the workers carry on as before.

This relies on `stampPicture` calling `untilDrawn` before it writes anything and on its share of `budget` being released during unwinding. Both are probably so, but they still have to be checked. A test should make `finish()` throw, then pin that `runStamping` returns control with that same exception and that no output file exists. That probably needs a way to inject the failure, so at the least an ordinary batch should be shown to stamp and count its pictures as before.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -127,18 +128,30 @@
     std::promise<void> drawing;
     // Shared so every worker can wait on the same signal.
     const std::shared_future<void> drawn = drawing.get_future().share();
-    const auto untilDrawn = [&drawn] { drawn.wait(); };
+    // Thrown by the wait when drawing failed, so that no worker stamps an undrawn mark.
+    struct MarkNotDrawn {};
+    const auto untilDrawn = [&drawn] { drawn.get(); };
     const int jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
     MemoryBudget budget;
     QThreadPool pool;
     pool.setMaxThreadCount(static_cast<int>(std::min<qsizetype>(jobs, count)));
     for (const PictureTask &task : tasks)
         pool.start([&mark, &untilDrawn, &task, &options, &report, &budget] {
-            report(task, stampPicture(mark, untilDrawn, task, options, budget));
+            try {
+                report(task, stampPicture(mark, untilDrawn, task, options, budget));
+            } catch (const MarkNotDrawn &) {
+                // The main thread passes on why the drawing failed.
+            }
         });
-    // Called after the tasks are queued so reading overlaps drawing; set_value must follow or
-    // waiting workers never stamp, and waitForDone would not return.
-    mark.finish();
+    // Called after the tasks are queued so reading overlaps drawing. The promise must be
+    // fulfilled either way, or the workers wait for ever and the pool with them.
+    try {
+        mark.finish();
+    } catch (...) {
+        pool.clear();
+        drawing.set_exception(std::make_exception_ptr(MarkNotDrawn{}));
+        throw;
+    }
     drawing.set_value();
     pool.waitForDone();
 
